The settings tests check the preferences record as a whole, but never the two calls that read or write one key of the file without it, `get_profile_string` and `write_profile_string`. A mistake in the fallback, in cutting a value to the buffer, or in what a one-key write does to the rest of the file would pass unnoticed. Please cover both calls: values and fallbacks, cut results, changed and added keys, agreement with the record's own reading and writing, and failed writes that must leave the old file intact. The program itself should not change.

The settings file has two ways in. One is the record: `write_prefs` puts every section out and `read_prefs` takes it back. The other is a single key: `get_profile_string` fetches one value and `write_profile_string` sets one. The `PrefsFile` tests here go through the record, and the opening comment says so, since it lists the record, the layout, damaged files, hostile values and failed writes. The one-key calls are missing from that list, and I want them pinned down in the same place.

What the calls promise is stated in `src/shell/settings_file.h`. Reading gives the value of the key, else the fallback, cut to `size - 1` characters, and returns the length copied. Writing sets the key, adds the key or its section when missing, and returns false when the file cannot be written, in which case the old file stays. Each of these clauses can be checked with plain text in a temporary folder.

The existing fixture suits this well. It points the program's settings path at a temporary folder and puts the shared state back afterwards, and the one-key calls work on the file that `G->iniPath` names. So I use `PrefsFile` and its `write_file` and `file_text` instead of a second fixture. Its class comment describes what a test does with the record, so that comment needs a few words about tests that leave the record aside.

Reading into a character buffer is awkward to repeat, so I add a small helper, `one_key`, which returns the result as a string. It takes the buffer size as an optional last argument, 64 by default, because only the cutting cases care about it. The helper also holds the checks that apply to every read: the returned length must equal the length of the text in the buffer, and the bytes after the given size must be untouched.

To make the second check possible, the helper allocates eight bytes more than it tells the call about and fills everything with `#`. If the call forgets the terminator, the `#` characters run on into the result and both the length and the value disagree. Because the buffer is a `std::string`, `strlen` on `c_str()` still ends inside it, so a failing call gives a failed check and not a crash of the test program.

For plain reads I use a table, the form that suits many small cases with one expectation each. It covers a plain key, names in another case, the first of two equal keys, blanks around a value that itself contains an equals sign, and three ways of not finding a key. For example, with `metropitch=700` followed by `metropitch=800`, the result must be `700`. Asking section `Extra` for `metrochan`, which exists only in `Options`, must give the fallback `none`. Before the table runs, the same call is made with no file at all, and that must give the fallback too.

Cutting deserves its own test because it is a matter of one character. For `name=abcdef`, a buffer of 7 holds the six letters and the terminator, so the value is `abcdef` and the length is 6. A buffer of 6 must give `abcde` and the length 5. An implementation that cut to `size` would go wrong exactly there. I run the same sizes with a missing key and the fallback `uvwxyz`, because the limit applies to the fallback as much as to a stored value.

For writing I compare the complete file text where the result is settled. Changing `metrochan` from 5 to 9 must leave the comment, the other key, the blank line and the other section as they were. A new `midi_echo` goes after the last key of `Options` and before its blank line, which is where the header says added keys belong. A comparison of the whole text catches a lost or moved line that a search for the new key alone would miss.

A missing section is different. The header says it goes at the end of the file, but it does not say whether a blank line comes first. I therefore check only that the old text is still the beginning of the new text, and that the key can be used afterwards. Demanding an exact layout there would pin down something that nobody has promised.

The section I add is `Windows` with `version=7.25`, which serves a second purpose. It makes the file one that `read_prefs` accepts, so the test can end by reading the record from a file built with one-key writes. Before that read, `prefs.metrochan` must still be 0, because the writes concern the file and not the record. After it, the record must hold 9 for the channel, 700 for the note and 0 for the echo.

The opposite direction belongs in the layout test. That test already has the complete text written by `write_prefs`, so I read a few of its values one at a time: the version as `7.25`, the binding of `^A` as `0x050A` with both names in lower case, and the last colour as `128 128 128`. The key `key[65].h` is not in the file, which the check just above establishes for `key[65]`, so it must give the fallback.

The test about unknown content gains a related case. A key in a section foreign to the record, `foo` in `Extra`, is set to `baz` on its own, and then the record is written again. If `write_prefs` worked from an older copy of the file, the value would fall back to `bar`, so `baz` shows that the two ways of writing respect each other.

Failed writes matter most, since the file holds the user's settings. At present the loop finishes each fault by checking that a single file remains in the folder, and only the record's write has been tried by then. I set the same `c.faults` again and write `metrochan` as 8 with the one-key call. It must return false, the text must still equal `old_text` with its 3, and the folder must again hold one file. The fault has to be set afresh because it is cleared before the checks.

I do not expect a message from the failed one-key write. The header promises only the return value, and whether the caller or the call informs the user is probably left to the caller. The check for "could not save" runs before the new lines, so a message from the second write cannot satisfy it by accident. The comment above that test states the expected outcome as 0 and a message, so it has to say that the one-key call differs. No new include is needed, because `shell/settings_file.h` declares both calls.

@@ -1,6 +1,6 @@
 // The preferences record and its settings file: what is written reads back
-// the same, the file's layout, old and damaged files, hostile values and
-// failed writes.
+// the same, the file's layout, old and damaged files, hostile values,
+// failed writes, and single keys read or written without the record.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,8 +23,9 @@
 // neither crash start-up nor be half accepted. The tests that need globals run on a fixture that
 // points the program's settings path at a temporary folder, begins from the default record and
 // puts the shared state back afterwards. A test then fills the record and writes it, or writes raw
-// text and reads it, and compares the record, the file and the messages shown. The last two tests
-// drive the text parser alone, with no file or globals.
+// text and reads it, or reads and writes one key without the record, and compares the record, the
+// file and the messages shown. The last two tests drive the text parser alone, with no file or
+// globals.
 class PrefsFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,6 +98,20 @@
     int16_t saved_swap_;
     uint32_t saved_colors_[USER_COLORS];
 };
+
+// One key as get_profile_string gives it in a buffer of `size` bytes. The length returned and the
+// bytes behind the buffer are checked on every read.
+std::string one_key(const char *section, const char *key, const char *fallback, size_t size = 64)
+{
+    // The marks show a missing terminator as well as a write past the size: either leaves a text
+    // that no test expects.
+    const std::string marks(8, '#');
+    std::string out(size + marks.size(), '#');
+    const size_t length = get_profile_string(section, key, fallback, out.data(), size);
+    EXPECT_EQ(length, std::strlen(out.c_str())) << "the length copied";
+    EXPECT_EQ(out.substr(size), marks) << "nothing is written past the buffer";
+    return out.c_str();
+}
 
 // The messages shown, one a line ("" none).
 std::string messages(const std::vector<Report> &reports)
@@ -190,6 +205,11 @@
     EXPECT_EQ(at, text.size()) << "the version is the last line";
     EXPECT_EQ(text.find("key[65]"), std::string::npos);
     EXPECT_EQ(text.find("PWinLoc"), std::string::npos);
+    // The same file read one key at a time, with names in any case.
+    EXPECT_EQ(one_key("Windows", "version", "none"), "7.25");
+    EXPECT_EQ(one_key("commands", "^a", "none"), "0x050A");
+    EXPECT_EQ(one_key("Colors", "user[15]", "none"), "128 128 128");
+    EXPECT_EQ(one_key("PianoWindowKeys", "key[65].h", "none"), "none");
     // The vertical 40 set above is lost along with the horizontal 0: a key that was not written
     // reads back as 0, 0.
     ASSERT_EQ(read_prefs(), 1);
@@ -211,6 +231,11 @@
     EXPECT_EQ(text.rfind("; kept comment\n[Extra]\nfoo=bar\n\n[OPTIONS]\nmidi_echo=1\nunknown=1\n", 0), 0u) << text;
     EXPECT_EQ(text.find("midi_echo", text.find("midi_echo") + 1), std::string::npos) << "one key, changed in place";
     EXPECT_EQ(text.find("key[65]"), std::string::npos) << "a cleared key does not come back";
+    // A foreign key set on its own is in the file by the time the record is written again, and
+    // that write keeps the new value, not the bar it found the first time.
+    ASSERT_TRUE(write_profile_string("Extra", "foo", "baz"));
+    ASSERT_EQ(write_prefs(), 1);
+    EXPECT_EQ(one_key("Extra", "foo", "none"), "baz");
 }
 
 // The version is compared as text, not as a number: 7.250 is refused although it equals 7.25.
@@ -350,6 +375,79 @@
     EXPECT_EQ(G->midiInDevice, 0);
 }
 
+// One key read without the record: its value, or the caller's fallback when
+// the key, its section or the whole file is missing.
+TEST_F(PrefsFile, OneKeyIsReadOrTheFallbackGiven)
+{
+    EXPECT_EQ(one_key("Options", "metrochan", "none"), "none") << "there is no file yet";
+    // No version line: a single key is read from a file of any version.
+    const std::string text = "[Options]\nmetrochan=5\nmetropitch=700\nmetropitch=800\n"
+                             "title=  a = b \t\n[Extra]\nfoo=bar\n";
+    write_file(text);
+    const struct {
+        const char *name, *section, *key;
+        const char *value; // "none" is the fallback
+    } cases[] = {
+        {"plain", "Options", "metrochan", "5"},
+        {"names in another case", "OPTIONS", "MetroChan", "5"},
+        {"the first of two equal keys", "Options", "metropitch", "700"},
+        {"blanks around the value, = inside", "Options", "title", "a = b"},
+        {"a missing key", "Options", "midi_echo", "none"},
+        {"a missing section", "Colors", "metrochan", "none"},
+        {"a key of another section", "Extra", "metrochan", "none"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(one_key(c.section, c.key, "none"), c.value);
+    }
+    EXPECT_EQ(file_text(), text) << "reading leaves the file as it was";
+}
+
+// The terminator counts towards the size, so six letters need a buffer of 7.
+// A fallback is cut in the same way as a value.
+TEST_F(PrefsFile, OneKeyIsCutToTheBufferGiven)
+{
+    write_file("[Options]\nname=abcdef\n");
+    const struct {
+        size_t size;
+        const char *value, *fallback;
+    } cases[] = {
+        {8, "abcdef", "uvwxyz"},
+        {7, "abcdef", "uvwxyz"},
+        {6, "abcde", "uvwxy"},
+        {2, "a", "u"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size);
+        EXPECT_EQ(one_key("Options", "name", "none", c.size), c.value);
+        EXPECT_EQ(one_key("Options", "other", "uvwxyz", c.size), c.fallback);
+    }
+}
+
+TEST_F(PrefsFile, OneKeyIsWrittenAndTheRestKept)
+{
+    ASSERT_TRUE(write_profile_string("Options", "metrochan", "5"));
+    EXPECT_EQ(one_key("Options", "metrochan", "none"), "5") << "the first write makes the file";
+
+    write_file("; top\n[Options]\nmetrochan=5\nmetropitch=700\n\n[Extra]\nfoo=bar\n");
+    ASSERT_TRUE(write_profile_string("Options", "metrochan", "9"));
+    EXPECT_EQ(file_text(), "; top\n[Options]\nmetrochan=9\nmetropitch=700\n\n[Extra]\nfoo=bar\n");
+    ASSERT_TRUE(write_profile_string("Options", "midi_echo", "0"));
+    const std::string before = file_text();
+    EXPECT_EQ(before, "; top\n[Options]\nmetrochan=9\nmetropitch=700\nmidi_echo=0\n\n[Extra]\nfoo=bar\n")
+        << "added after the section's last key";
+    // A new section goes to the end, so the old text is still the beginning of the file.
+    ASSERT_TRUE(write_profile_string("Windows", "version", "7.25"));
+    EXPECT_EQ(file_text().rfind(before, 0), 0u) << file_text();
+
+    // Only the file has changed so far. With its version in place the record reads the same keys.
+    EXPECT_EQ(prefs.metrochan, 0);
+    ASSERT_EQ(read_prefs(), 1);
+    EXPECT_EQ(prefs.metrochan, 9);
+    EXPECT_EQ(prefs.metropitch, 700);
+    EXPECT_EQ(prefs.midi_echo, 0);
+}
+
 TEST_F(PrefsFile, DamagedFileGivesDefaultsAndAMessageAndIsNotOverwritten)
 {
     // The file begins with a valid version so that its excessive size is the sole reason for
@@ -377,7 +475,9 @@
 }
 
 // Makes the save fail at a different step in each case, from opening to the final rename, and
-// expects the same outcome: 0 returned, a message, and the old text intact.
+// expects the same outcome: 0 returned, a message, and the old text intact. One key written on its
+// own then meets the same fault: it returns false and leaves the old text too, but no message is
+// asked of it.
 TEST_F(PrefsFile, FailedWriteLeavesTheOldFileAsItWas)
 {
     const std::string old_text = "[Windows]\nversion=7.25\n[Options]\nmetrochan=3\n";
@@ -406,6 +506,13 @@
         // Hidden files are counted too, so a leftover temporary file is seen even if its name
         // starts with a dot.
         EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no side file is left";
+
+        // The fault was cleared above, so it is set afresh for the single key.
+        file_faults = c.faults;
+        EXPECT_FALSE(write_profile_string("Options", "metrochan", "8"));
+        file_faults = FileFaults{};
+        EXPECT_EQ(file_text(), old_text) << "after writing one key";
+        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "nor by one key";
     }
 }
 
